The keyboard tests repeat their own groundwork. Two tests each translate the control names in their data rows into widgets by separate rules, and each works out by hand which tab page to turn to. Opening the console, sending a key to the focus and letting the device answer are also spelled out more than once. A misspelled control name silently picks another control or reads past an array. Say each of these things once, and make an unknown control name in a row fail plainly. Keep the existing checks and what the tests exercise as they are.

The file tests the console from the keyboard, and its helpers cover only part of what the tests share. `showConsole` starts the world with the device and then presses "Run", so a test that has to write its own settings first cannot use it. `lockingAKeyKeepsTheFocus` is in that position, and it therefore repeats the click on `BevelButton1`, the `world.console()` lookup and the `setActiveWindow` call line for line.

The more awkward repetition is the lookup from a row's text to a widget. The lock test uses a chain of conditionals that knows "H/W Monitor" and "Enable" and treats any other text as `kreadeprom`. The Tab test has a lambda, `named`, that knows "desc" and "Close" and then takes the last character as an array index. These are two vocabularies for one idea, and neither can be used by the other test.

Both lookups also handle a wrong name badly. Suppose a new lock row says "Enabel". The chain gives `kreadeprom`, page 0 is shown, and the test only stops at the focus comparison, which reports "Read Contents (Reset Device)" against "Enabel". That points at the focus when the fault is in the row.

The lambda is worse. For "KReset", `name.back()` is the letter t, `digitValue()` gives -1, and the cast to `std::size_t` turns that into a huge index. The name does not start with "TextArea1", so the code reads `version1` at that index, far outside its two elements. That is undefined behaviour in a test whose only fault is a typing mistake in its data.

I want one table from name to widget, shared by both tests. A `QHash` built from the console's members does this in a few lines, and `value` gives a null pointer for a name that is not in it. Each test then checks the pointer before it uses it. "Enabel" now stops at that check, ahead of any page turn or key press, and "KReset" does the same without touching an array.

The expected control in the Tab test needs the same check as the starting one. The final comparison is between `QApplication::focusWidget()` and the control that `next` names. If an unknown name gave null and no widget held the focus, two null pointers would compare equal and the row would pass for the wrong reason. So I look the target up before the key press, verify it, and compare against it afterwards.

The tab page is the next piece of knowledge that is kept twice. The lock test turns to page 1 for `kenabsw` and to page 0 otherwise, while the Tab test turns to page 1 for `TextArea1[2]` and `desc`. The widget tree should already hold this answer, so I can ask each page of `TabPanel1` whether it is an ancestor of the control. For "Enable" this should give page 1, and for "TextArea1 0" it should give page 0, which is what the hand-written conditions give today.

This relies on the controls being descendants of their tab pages. The console builds each page through a function that receives the page widget, and the lock test already expects the waiting focus of "Read Contents" to land on the page around it, so I take that as very probable. I considered a page number in the rows instead, but it would be one more value to keep in step by hand. A control that belongs to no page simply leaves the tabs alone.

For opening the console, I take `startWithDevice` out of `showConsole` and let each test start its world in its own way. The lock test keeps its `world.start()` after its settings, and the Tab test calls `world.startWithDevice()` just before `showConsole`. The sequence in both tests stays the same. Giving `showConsole` a parameter for the kind of start would be possible, but it would hide the one step in which the two tests really differ.

The splash test has a small variant of `press`. It sends the key to the focus widget if there is one, and otherwise to the splash window, because nothing in that window need hold the focus. I move this fallback into `press`, with `QApplication::activeWindow()` as the second choice. The splash test makes its window active and waits for `isActiveWindow()` before the key, so the fallback there is still the splash window. When some widget holds the focus, `press` does exactly what it does now.

The lock test also plays the device's answer twice: `Rxack()` followed by `world.tick(2)`, once to make Enable available and once after the countdown. Only the second place explains the two ticks. A helper with that explanation lets both places read as what they mean. `Setenabdelay()` stays in the test because it belongs to Enable alone, and it still comes after the page turn and before the answer, so the order in which the console sees things does not move.

`focusName` has a loop of its own that compares the focus with every page. `QTabWidget::indexOf` answers the same question and gives -1 when the widget is not a page, which includes the case of no focus at all. With the focus on the first page the function still returns "page " and that page's tab text, and otherwise it still goes on to the button text and the class name. This removes a loop that would look confusingly like the new one that searches for a control's page, although the two ask different questions.

I deliberately leave the branches on `control == c.kenabsw` in the lock test. Splitting the test by scenario would remove them, but it would also repeat the focus checks that the scenarios share, which works against the aim here. The table therefore replaces only the lookup, and the comparisons with the console's members go on working because the lookup returns those same pointers.

No new test is needed, since this is the test code itself and the existing rows go through each helper. What matters is that the frame, focus and text comparisons stay as strict as they are. The only additional checks are the three that a named control exists, and they should hold for the present rows as long as the table has the names those rows use. The one new header is `QHash`, from the library that the file already uses.

@@ -4,6 +4,7 @@
 #include "prefw.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,32 +14,66 @@
 // holds the focus, as a keyboard sends them.
 namespace {
 
-// The console shown and in front, as after "Run".
+// The console shown and in front, as after "Run", in a world that has started.
 prefw& showConsole(World& world)
 {
-    world.startWithDevice();
     world.splash->BevelButton1->click();
     prefw& c = world.console();
     QApplication::setActiveWindow(&c);
     return c;
 }
 
+// The device answers a command; two ticks later the keys that waited for it are unlocked.
+void answer(World& world)
+{
+    world.console().Rxack();
+    world.tick(2);
+}
+
+// Sends the key to the control that holds the focus, or to the active window without one.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : QApplication::activeWindow(), key, modifiers);
 }
 
 // The name of the control that holds the focus, or of the place the focus waits on.
 QString focusName(const prefw& c)
 {
     const QWidget* focus = QApplication::focusWidget();
-    for (int page = 0; page < c.TabPanel1->count(); ++page) {
-        if (focus == c.TabPanel1->widget(page))
-            return QStringLiteral("page ") + c.TabPanel1->tabText(page);
-    }
+    const int page = c.TabPanel1->indexOf(focus);
+    if (page >= 0)
+        return QStringLiteral("page ") + c.TabPanel1->tabText(page);
     if (const auto* key = qobject_cast<const QAbstractButton*>(focus))
         return key->text();
     return focus ? focus->metaObject()->className() : QStringLiteral("nothing");
+}
+
+// The control that a data row names, or null when the name is not in the table.
+QWidget* controlNamed(const prefw& c, const QString& name)
+{
+    const QHash<QString, QWidget*> controls = {
+        {"Read Contents (Reset Device)", c.kreadeprom},
+        {"H/W Monitor", c.kmonitor},
+        {"Enable", c.kenabsw},
+        {"Close", c.kclose},
+        {"desc", c.desc},
+        {"TextArea1 0", c.TextArea1[0]},
+        {"TextArea1 1", c.TextArea1[1]},
+        {"TextArea1 2", c.TextArea1[2]},
+        {"version1 0", c.version1[0]},
+        {"version1 1", c.version1[1]},
+    };
+    return controls.value(name);
+}
+
+// Turns to the tab page the control is on; for a control on no page the tabs stay put.
+void showPageOf(prefw& c, const QWidget* control)
+{
+    for (int page = 0; page < c.TabPanel1->count(); ++page) {
+        if (c.TabPanel1->widget(page)->isAncestorOf(control))
+            c.TabPanel1->setCurrentIndex(page);
+    }
 }
 
 } // namespace
@@ -93,9 +128,7 @@
     world.writeSettings(
         {"serport0", world.device.slavePath(), "showtest", testFunctions ? "true" : "false"});
     world.start();
-    world.splash->BevelButton1->click();
-    prefw& c = world.console();
-    QApplication::setActiveWindow(&c);
+    prefw& c = showConsole(world);
     QTRY_VERIFY(c.isActiveWindow());
     QList<Desktop::FileRequest> dialogs;
     const auto previous = Desktop::installChooser([&dialogs](QWidget*, const auto& request) {
@@ -103,14 +136,12 @@
         return QString();
     });
 
-    QWidget* control = key == QLatin1String("H/W Monitor") ? static_cast<QWidget*>(c.kmonitor)
-                       : key == QLatin1String("Enable")    ? c.kenabsw
-                                                           : c.kreadeprom;
-    c.TabPanel1->setCurrentIndex(control == c.kenabsw ? 1 : 0);
+    QWidget* control = controlNamed(c, key);
+    QVERIFY(control);
+    showPageOf(c, control);
     if (control == c.kenabsw) { // Enable is there once the device has answered a command
         c.Setenabdelay();
-        c.Rxack();
-        world.tick(2);
+        answer(world);
     }
     control->setFocus();
     QTRY_COMPARE(focusName(c), key);
@@ -125,8 +156,7 @@
         press(Qt::Key_Space); // on no key: nothing is sent, nothing quits
         QCOMPARE(world.nextFrame(100), QByteArray());
         QVERIFY(c.p2serial1.isOpen());
-        c.Rxack(); // the device answers; two ticks later the keys come back
-        world.tick(2);
+        answer(world);
     } else if (control == c.kmonitor) {
         c.Dispmonitor(1); // the device reports the monitor on
         QVERIFY(c.kmonitor->isChecked());
@@ -159,9 +189,7 @@
     QTRY_VERIFY(world.splash->isActiveWindow());
     QCOMPARE(world.splash->BevelButton1->focusPolicy(), Qt::NoFocus);
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                : static_cast<QWidget*>(world.splash.get()),
-                    static_cast<Qt::Key>(key));
+    press(static_cast<Qt::Key>(key));
 
     QVERIFY(world.console().isVisible());
     QVERIFY(!world.splash->isVisible());
@@ -189,26 +217,21 @@
     QFETCH(bool, backwards);
     QFETCH(QString, next);
     World world;
+    world.startWithDevice();
     prefw& c = showConsole(world);
     QTRY_VERIFY(c.isActiveWindow());
-    const auto named = [&c](const QString& name) -> QWidget* {
-        if (name == QLatin1String("desc"))
-            return c.desc;
-        if (name == QLatin1String("Close"))
-            return c.kclose;
-        const auto i = static_cast<std::size_t>(name.back().digitValue());
-        return name.startsWith(QLatin1String("TextArea1")) ? static_cast<QWidget*>(c.TextArea1[i])
-                                                           : c.version1[i];
-    };
-    auto* text = qobject_cast<QPlainTextEdit*>(named(area));
-    c.TabPanel1->setCurrentIndex(text == c.TextArea1[2] || text == c.desc ? 1 : 0);
+    auto* text = qobject_cast<QPlainTextEdit*>(controlNamed(c, area));
+    QVERIFY(text);
+    QWidget* target = controlNamed(c, next);
+    QVERIFY(target);
+    showPageOf(c, text);
     text->setPlainText(QStringLiteral("LX-240"));
     text->setFocus();
     QTRY_VERIFY(text->hasFocus());
 
     press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
 
-    QCOMPARE(QApplication::focusWidget(), named(next));
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(text->toPlainText(), QStringLiteral("LX-240"));
 }
 
